An import line can name just one file today. Writing `import "a.tvs", "b.tvs"` is taken as one file with a strange name, so it ends in an import error, and a script that uses many files needs one import line for each.

Let an import name several quoted files separated by commas, spliced in the order written, with spaces allowed around names and commas. A line that ends in a comma should let the list go on in the next line. Errors must point at the line that names the file. Anything that is not a well-formed list must behave as it does now.

The loop in expand_imports cuts the text into lines, and for an import line it asks quoted_file_name for a name. That function returns one std::optional<std::string_view>, and the loop makes one splice_import call from it. The limit of one file per import is therefore built into both the return type and the loop. Nothing deeper in the expansion depends on it, because splice_import already takes a single name and an origin.

A comma-separated list is not even rejected cleanly. quoted_file_name only checks that the rest of the line has at least two characters and that its first and last characters are double quotes, and it then returns everything in between. A list of two quoted names passes that check, so the quotes and the comma in the middle become part of one file name.

Take a main script with an empty base directory and the line `import "a.tvs", "b.tvs"`. Today rest is `"a.tvs", "b.tvs"`, and the returned name is `a.tvs", "b.tvs`. No such file is likely to exist, so the user gets a message starting with "Import error: ". Because the message puts quotes around the path again, it ends in `"a.tvs", "b.tvs"`, which looks as if both files were missing. With the new behaviour the same line yields two names, `a.tvs` and `b.tvs`, and each is spliced in turn.

The simplest idea is to split the rest of the line at commas. That breaks `import "a,b.tvs"`, which is a legal single name today. So I read the list from left to right instead: an opening quote, everything up to the next quote, then either the end of the line or a comma. A comma inside quotes stays part of the name, and that import keeps its meaning.

Long lists are where this helps most, and they should not have to sit on one very wide line. A trailing comma is a natural sign that more follows, and it cannot collide with an import that works now, because quoted_file_name refuses a line whose last character is not a quote. Reading one line of a list therefore has three outcomes, and I give them a small enum: the line is malformed, it ends in a comma, or it ends the list.

Continuation means that the import code has to look at later lines, while the line cutting lives inside the loop of expand_imports. I move that cutting into take_line, so that both places treat a line feed and a carriage return before it in the same way. On empty text take_line returns an empty line, and read_list_line calls an empty line malformed. A list that ends in a comma at the end of the file thus stops the look-ahead instead of looping.

The look-ahead must not lose text when the list turns out to be broken. imported_names works on a copy of the remaining text and on its own line counter, and it writes both back only when the list ends properly. If `import "a.tvs",` is followed by `x = 1`, nothing has been consumed. Both lines are then copied into the result as ordinary lines with their own origins, as happens today.

Malformed single-line forms need care as well. `import "a.tvs" "b.tvs"` has no comma, and today it is treated as one name with quotes inside. I keep quoted_file_name as the fallback for such a line, so it goes down the same path as before. Turning it into an ordinary line might arguably read better, but that would change the outcome of input that has nothing to do with lists. I only make the comment on quoted_file_name say plainly that the name may contain quotes.

One input does change meaning on purpose: a file whose real name contains a quote, a comma and another quote in exactly the list pattern can no longer be imported by that spelling. That is the price of the syntax, and such names are hardly worth protecting. An ordinary name inside one pair of quotes gives the same string_view through read_list_line as it does through quoted_file_name, including the empty name of `import ""`.

Positions matter because the source map is what lets messages name the user's line. An origin taken from the first line of the import would be wrong for a file named two lines further down. Each ImportedName therefore carries its own line, and the loop builds the SourceLine for splice_import from it. Both the error message and the line feed after the spliced text then belong to the line that names the file, and I adjust the comments in those two places, which speak of an import line.

Consider line 1 `import "a.tvs",`, line 2 `  "b.tvs"` and line 3 `x = 1`, where both files hold one line. Today all three lines are copied through unchanged, with origins 1, 2 and 3, and the parser probably rejects the first. With the new behaviour the result is the line of a.tvs, an empty line from line 1, the line of b.tvs, an empty line from line 2, and then `x = 1`. That makes five lines and five map entries. The last one still has origin 3, because line_number has moved on to 2 with the list.

Repeated files and the file limit need no new rule. The list is only a sequence of splice_import calls, and the header promises that no file is spliced in twice and that imports are refused once the record is full. `import "a.tvs", "a.tvs"` should therefore bring the text in once. A file that cannot be read gets its own error, and the loop still goes on to the next name, just as separate import lines would.

No signature in the header changes. The driver loads the main script and passes it to expand_script, which gets the new syntax without any change on the driver's side. For whitespace I reuse trim_spaces, which probably strips spaces and not tabs, so names and commas follow the same rule as the import line itself. I would rather keep one rule than let lists be looser than single imports.

Tests should pin down the order of two files on one line, a comma inside a name, and a list over two lines together with the map entries after it. A missing file on the second line should be located at line 2. For the unchanged side, I want a trailing comma at the end of the file, a trailing comma before a normal statement, and two quoted names without a comma. The first two must keep their text and line numbers, and the third must still fail as a single odd name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "driver/diagnostics.h"
 #include "platform/platform.h"
@@ -26,6 +27,16 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off text and returns it without its line end (a line
+// feed, or a carriage return and a line feed); empty when text is empty.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // An import line starts with the word import (any letter case) followed by
@@ -38,12 +49,68 @@
   return next == ' ' || next == '\t' || next == '"';
 }
 
-// import "file": the file name between the quotes, with nothing after the
-// closing quote; empty when the line does not have that form.
+// import "file": all that stands between the first quote and the quote that
+// ends the line, even if it holds quotes itself; empty when the line does
+// not have that form.
 std::optional<std::string_view> quoted_file_name(std::string_view trimmed) {
   std::string_view rest = trim_spaces(trimmed.substr(kImportWord.size()));
   if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return std::nullopt;
   return rest.substr(1, rest.size() - 2);
+}
+
+// A file named by an import, and the line its name stands on.
+struct ImportedName {
+  std::string_view name;
+  int line;
+};
+
+// What one line of an import list turned out to be.
+enum class ListLine {
+  kMalformed,  // not a list of quoted names
+  kContinues,  // ends in a comma: the list goes on in the next line
+  kEnds,       // ends in a name: the list is complete
+};
+
+// Reads one line of an import list, without the word import: quoted names
+// separated by commas, with spaces allowed around each. The names are added
+// to names, also those that stand before a malformed part.
+ListLine read_list_line(std::string_view rest, int line, std::vector<ImportedName>& names) {
+  rest = trim_spaces(rest);
+  do {
+    if (rest.empty() || rest.front() != '"') return ListLine::kMalformed;
+    size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return ListLine::kMalformed;
+    names.push_back({rest.substr(1, close - 1), line});
+    rest = trim_spaces(rest.substr(close + 1));
+    if (rest.empty()) return ListLine::kEnds;
+    if (rest.front() != ',') return ListLine::kMalformed;
+    rest = trim_spaces(rest.substr(1));
+  } while (!rest.empty());
+  return ListLine::kContinues;
+}
+
+// The files named by the import that starts with the line trimmed, in the
+// order written; none when it does not have a valid form. text holds the
+// lines after it and line_number is its own number: both move past the
+// lines the list goes on in, but only when the whole list is well formed.
+std::vector<ImportedName> imported_names(std::string_view trimmed, std::string_view& text,
+                                         int& line_number) {
+  std::vector<ImportedName> names;
+  std::string_view following = text;
+  int line = line_number;
+  ListLine state = read_list_line(trimmed.substr(kImportWord.size()), line, names);
+  while (state == ListLine::kContinues) {
+    state = read_list_line(take_line(following), ++line, names);
+  }
+  if (state == ListLine::kEnds) {
+    text = following;
+    line_number = line;
+    return names;
+  }
+  // Not a list: the line may still be one name with quotes inside.
+  names.clear();
+  if (auto name = quoted_file_name(trimmed)) names.push_back({*name, line_number});
+  return names;
 }
 
 // A name with a drive (":") or starting at a root is used as written;
@@ -54,7 +121,7 @@
   return absolute ? std::string(name) : base_directory + std::string(name);
 }
 
-// The message is located at the import line that named the file.
+// The message is located at the line of the import that names the file.
 void print_import_error(std::string_view what, const std::string& path, const SourceMap& map,
                         SourceLine import_origin) {
   const std::string message = "Import error: " + std::string(what) + " \"" + path + "\"";
@@ -83,7 +150,8 @@
   return std::find(included.paths.begin(), end, lowered) != end;
 }
 
-// Splices the file of one valid import line into result.
+// Splices one file named by an import into result; import_origin is the
+// line its name stands on.
 void splice_import(std::string_view name, const std::string& base_directory,
                    IncludedFiles& included, SourceMap& map, SourceLine import_origin,
                    std::string& result) {
@@ -103,7 +171,7 @@
   int file_index = map.add_file(path);
   result += expand_imports(text, directory_part(path), included, map, file_index);
   result += '\n';
-  map.lines.push_back(import_origin);  // the line feed stands where the import line was
+  map.lines.push_back(import_origin);  // the line feed belongs to the line naming the file
 }
 
 }  // namespace
@@ -121,18 +189,17 @@
   std::string result;
   int line_number = 0;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = take_line(text);
     SourceLine origin{file_index, ++line_number};
 
     std::string_view trimmed = trim_spaces(line);
     if (is_import_line(trimmed)) {
-      if (auto name = quoted_file_name(trimmed)) {
-        splice_import(*name, base_directory, included, map, origin, result);
-        continue;
+      std::vector<ImportedName> names = imported_names(trimmed, text, line_number);
+      for (const ImportedName& imported : names) {
+        SourceLine import_origin{file_index, imported.line};
+        splice_import(imported.name, base_directory, included, map, import_origin, result);
       }
+      if (!names.empty()) continue;
     }
     result.append(line);
     result += '\n';
